The download function finishes the package's SHA-256 itself: it reaches into the sink for the raw OpenSSL context, supplies the output buffer and turns the bytes into hex. The sink should own its digest completely and hand over the finished hex text, so that the download function reads as a sequence of steps. Error texts, the reported failure step and the order of the checks must stay as they are.

The sink has a public member, `Digest`, which is an owning pointer to an OpenSSL context. After the flush, the download function takes `sink.Digest.get()`, declares a buffer of `EVP_MAX_MD_SIZE` bytes and a length, calls `EVP_DigestFinal_ex`, and passes the result through `lowerHex` to get `actual`. The outer function needs only that last string. Everything before it is OpenSSL bookkeeping in the middle of a list of package checks, and `Digest` is public only so that this one step can happen outside the class.

I will give the sink a `finishDigest` method that returns `result<std::string>`, and move `Digest` to the private members beside `Block` and `Filled`. The sink already has `writeBlock` for ending the file side of the copy, so a method that ends the hash side fits the same design. A free helper taking an `EVP_MD_CTX*` would shorten the download function too, but the context would have to stay public. Finishing the hash inside `writeBlock` would be wrong, because that method also runs when the transfer has failed, and it would mix two kinds of error.

For a successful copy nothing changes. Take a body of the three bytes `abc`: SHA-256 gives 32 bytes, so `digestLength` is 32 today and `actual` becomes 64 lower-case characters starting with `ba7816bf`. With the new method `length` is 32 and the same 64 characters come back. I bind `actual` to that string, so the constant-time comparison that follows needs no change. If `EVP_DigestFinal_ex` returns 0 for a file at `/tmp/p.pkg`, the text is `SHA-256 of /tmp/p.pkg: digest final failed` in both versions, and it is still reported under `packageStep::file`. That relies on `file` being the sink's own `File`, which I still have to confirm before relying on `File->path()`.

The method dereferences both `File` and `Digest`, so it needs a guard for a sink that was never opened. I will return an ordinary error there instead of passing a null context to OpenSSL. The download function probably cannot reach that branch, since it flushes the file just before asking for the digest. Finalising also ends the context, so the method must be called only once, after the whole body has arrived. Its comment should say so, because the name alone may not be enough. The call stays after the flush, so a flush error still wins over a digest error.

Callers go through `fetchPackage` or `fetchVerifiedPackage`, and neither signature changes, so the updater, the release tool and the benchmark need no adjustment. Tests should keep pinning two outcomes: a package with the right hash yields a path, and one of the right length with a wrong hash is refused at `packageStep::digest`. A failing finalisation is hard to provoke without replacing OpenSSL, so I would check that branch by reading it rather than add a hook to the program for it.

@@ -170,13 +170,27 @@
     return {};
   }
 
+  // The SHA-256 of the body in lower-case hexadecimal digits. This ends the
+  // digest: it is called once, after the whole body has arrived.
+  result<std::string> finishDigest() {
+    if (!File || !Digest) {
+      return fail("package digest requested before its file was set up");
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(Digest.get(), digest, &length) != 1) {
+      return fail("SHA-256 of " + File->path() + ": digest final failed");
+    }
+    return lowerHex(std::span<const unsigned char>(digest, length));
+  }
+
   std::optional<temporaryFile> File;
-  evpMdCtxPtr Digest;
   bool Copying = false;  // the file is set up and the body is being copied
   int64_t Written = 0;   // bytes written to the file
 
  private:
   const std::string& Dir;   // where the file is created
+  evpMdCtxPtr Digest;       // the SHA-256 of the body so far
   std::vector<char> Block;  // body bytes not yet written, Filled of them
   size_t Filled = 0;
   int64_t WriteBackFrom = 0;  // where the part not yet handed to the system starts
@@ -236,13 +250,11 @@
     return failed(packageStep::file, std::move(flushed.error()));
   }
 
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
-  if (EVP_DigestFinal_ex(sink.Digest.get(), digest, &digestLength) != 1) {
-    return failed(packageStep::file,
-                  fail("SHA-256 of " + file.path() + ": digest final failed").error());
-  }
-  std::string actual = lowerHex(std::span<const unsigned char>(digest, digestLength));
+  auto digest = sink.finishDigest();
+  if (!digest) {
+    return failed(packageStep::file, std::move(digest.error()));
+  }
+  const std::string& actual = *digest;
   // Every byte is compared, without an early exit at the first difference.
   // For the outcome this is memcmp (equal or not, nothing else is used), so
   // no test can tell the two apart; the constant-time compare stays so that
